The tests for the package headroom and its German texts check only a few samples. They take the fill level no closer to a package's limit than half a gigabyte below and do not walk the package list, so a wrong neighbour for, say, the 50 GB package would pass. The largest package when exceeded, plain shares such as 0 and 100 %, sizes on their own, the wording for a link's kind and the kind of a whole ledger row are also unchecked. Please extend the tests to cover these, so that a slip in a number or wording shows up at once.

The table of headroom cases takes the 3 GB package at 2.5 GiB and at 3.4 GiB, the 30 GB package exactly full, and the 300 GB package at 250 GiB. Each row gives a share, the next package and the bytes left. These are good samples of the three situations, but they sit far from the point where the room left drops to zero, or exactly on it. A calculation that is off by a few bytes just below the limit would still satisfy the row that expects 0 bytes for the full 30 GB package.

I therefore add two rows around the limit of the 3 GB package. One byte below it, 3221225471 bytes, has to leave exactly 1 byte. One byte above it, 3221225473 bytes, has to leave 0, and the share has to be slightly above 1. All these values are whole numbers well within the exact range of a double, so the input carries no rounding error. The expected shares are written as divisions, because a decimal literal would hide where they come from.

The second gap is the order of the packages. Those rows expect 5 GB after 3 GB, 35 GB after 30 GB and KOU_NONE after 300 GB. The steps between packages are uneven: they are 5 GB wide for a while, then 10 GB, then 25 GB. A lookup that went wrong at one of the changes, for example at 50 GB, where 60 GB comes next, would stay unnoticed.

More table rows could cover that, but they would repeat a list that already exists. The calculation's common header declares KUVO_ONLINE_UNITS, the packages in ascending order, and a loop over it states the rule directly: the next package is the next entry, and the last entry is followed by KOU_NONE. A package added to the list later is then covered without touching the test.

In that loop I fill every package to half. Half of a whole number of GiB is exact in a double, so the share is 0.5 and the room left equals the filled half, with no tolerance needed for the byte count. For the 3 GB package this means 1610612736 bytes used and as many left. I convert the unit to int before multiplying, because arithmetic between an enumeration and a floating-point value is deprecated in C++20 and may produce a warning. The assertion on the optional has to be fatal, since the following checks dereference it.

For the texts, the present sample of the largest package has room left: 250 of 300 GB ends with the sentence that there is no larger package. An exceeded largest package is a different combination, because there is no next package to name. I use 300.5 GiB, which is exact in binary. Its share is about 1.00167, so the text has to begin with 300.5 GB of 300 GB and 100.1 %, written with the platform's separator. A rounded share would read 100.2 %, so the same input also shows that the cut holds above full.

I check only the beginning and the end of that text. The helper's header promises the closing sentence after the largest package but does not spell out this whole combination, so a full comparison would fix wording that is documented nowhere. The beginning and the end are what a user needs to be right here. On failure the complete text is printed, so the middle can still be read. The comment above the test counts three wordings, which would no longer be true, so it has to name the fourth.

The share text has one direct check at present, 0.99999, which gives 99.9 %. I add 0, which gives 0.0 %, and 1, which gives 100.0 %, because a cut that is implemented carelessly could push an exact 100 down to 99.9. The value 0.8739 adds a case away from the limit: cut it gives 87.3 %, rounded it would give 87.4 %. Together they show that the cut neither rounds up nor loses an exact value.

The rule kinds have a folder rule with "enthält", but a regular expression on files alone is missing beside it, so I add that. At the end of the same test, the links have their rule text checked but not their kind, which is "Verknüpfung". The folder list has its kind checked but not its name, "Ausgeschlossene Ordner". An ordinary rule should show its own name, and a non-empty extension should come back as it is. These are one-line expectations and belong next to the existing ones.

There is also an overload of getKindText that takes a ledger row. It has to hand over two adjacent bool values, and swapping them would compile without complaint. A row that applies to folders only has to read "Ordnerregel, beginnt mit"; swapped flags would probably turn it into a file rule. Setting applyToFile as well and changing the cause to FILE_RULE gives "Datei- und Ordnerregel, beginnt mit". Finally, the cause EXCLUDED_FOLDER has to win over flags that are still set.

Sizes get a small test of their own through getSizeText. I choose 0, 1536 bytes, 2.5 MiB and 2.5 GiB, which give 0.0 KB, 1.5 KB, 2.5 MB and 2.5 GB. None of them depends on how a half is rounded or on what happens exactly at a change of unit, because the header settles neither. The expected strings use the platform's separator, so they hold under any locale. The program itself needs no change, only a few standard headers for the types and std::size.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "calculation/DetailsDisplayHelper.h"
 #include "calculation/PackageHeadroom.h"
@@ -34,6 +38,9 @@
         {2.5 * GiB, Common::KOU_3_GB, 2.5 / 3, Common::KOU_5_GB, 536870912ULL},
         // The rules round 3.4 GiB to the 3 GB package: more than it holds.
         {3.4 * GiB, Common::KOU_3_GB, 3.4 / 3, Common::KOU_5_GB, 0},
+        // One byte on either side of the limit.
+        {3 * GiB - 1, Common::KOU_3_GB, (3 * GiB - 1) / (3 * GiB), Common::KOU_5_GB, 1},
+        {3 * GiB + 1, Common::KOU_3_GB, (3 * GiB + 1) / (3 * GiB), Common::KOU_5_GB, 0},
         {30 * GiB, Common::KOU_30_GB, 1, Common::KOU_35_GB, 0},
         {250 * GiB, Common::KOU_300_GB, 250.0 / 300, Common::KOU_NONE, 50 * 1073741824ULL},
     };
@@ -52,9 +59,28 @@
     EXPECT_FALSE(getPackageHeadroom(400 * GiB, Common::KOU_NONE).has_value());
 }
 
-// Covers three wordings: room before a larger package, more than the package holds, and room in
-// the largest one. For 2.5 of 3 the share is 83.33 %, shown as 83.3, and the missing 0.5 GiB
-// appears as 512.0 MB because it is below one GB.
+// Walks the whole package list: each package is followed by the next entry, the largest by
+// KOU_NONE. Half a package is exact in a double, so the room left equals the bytes used.
+TEST(PackageHeadroomTest, EveryPackageIsFollowedByTheNextLarger) {
+    const std::size_t count = std::size(Common::KUVO_ONLINE_UNITS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const eKuvoOnlineUnit unit = Common::KUVO_ONLINE_UNITS[i];
+        const eKuvoOnlineUnit next =
+            i + 1 < count ? Common::KUVO_ONLINE_UNITS[i + 1] : Common::KOU_NONE;
+        SCOPED_TRACE(static_cast<int>(unit));
+        const double half = static_cast<int>(unit) * GiB / 2;
+        const auto headroom = getPackageHeadroom(half, unit);
+        ASSERT_TRUE(headroom.has_value());
+        EXPECT_EQ(headroom->unit, unit);
+        EXPECT_DOUBLE_EQ(headroom->usedShare, 0.5);
+        EXPECT_EQ(headroom->nextUnit, next);
+        EXPECT_EQ(headroom->bytesToNext, static_cast<std::uint64_t>(half));
+    }
+}
+
+// Covers four wordings: room before a larger package, more than the package holds, room in the
+// largest one, and more than the largest one holds. For 2.5 of 3 the share is 83.33 %, shown as
+// 83.3, and the missing 0.5 GiB appears as 512.0 MB because it is below one GB.
 TEST(PackageHeadroomTest, TextsSayWhatIsLeftAndWhenThePackageIsExceeded) {
     // The texts use the platform's decimal separator, so the expected strings are assembled with
     // it and hold under any locale setting.
@@ -75,8 +101,17 @@
               "250" + comma + "0 GB von 300 GB belegt (83" + comma +
                   "3 %). Bis das Paket voll ist, bleiben 50" + comma +
                   "0 GB. Ein größeres Paket gibt es nicht.");
+    // No larger package to name, although this one is exceeded. The share of 100.17 % is cut.
+    const std::string over = text(300.5 * GiB, Common::KOU_300_GB);
+    EXPECT_TRUE(over.starts_with("300" + comma + "5 GB von 300 GB belegt (100" + comma + "1 %)"))
+        << over;
+    EXPECT_TRUE(over.ends_with("Ein größeres Paket gibt es nicht.")) << over;
     // Cut, not rounded: just below full is not shown as full.
     EXPECT_EQ(DetailsDisplayHelper::getShareText(0.99999), "99" + comma + "9 %");
+    EXPECT_EQ(DetailsDisplayHelper::getShareText(0.8739), "87" + comma + "3 %");
+    // Exact values lose nothing by the cut.
+    EXPECT_EQ(DetailsDisplayHelper::getShareText(0), "0" + comma + "0 %");
+    EXPECT_EQ(DetailsDisplayHelper::getShareText(1), "100" + comma + "0 %");
 }
 
 TEST(DetailsDisplayHelperTest, RuleKinds) {
@@ -88,6 +123,9 @@
     EXPECT_EQ(DetailsDisplayHelper::getKindText(eExclusionCause::FOLDER_RULE,
                                                 eFilterPatternType::FPAT_CONTAIN, true, false),
               "Ordnerregel, enthält");
+    EXPECT_EQ(DetailsDisplayHelper::getKindText(eExclusionCause::FILE_RULE,
+                                                eFilterPatternType::FPAT_CUSTOM, false, true),
+              "Dateiregel, regulärer Ausdruck");
     // The two flags stand for folders and files, in that order. With both set the text names both
     // kinds, although the cause is FILE_RULE alone.
     EXPECT_EQ(DetailsDisplayHelper::getKindText(eExclusionCause::FILE_RULE,
@@ -100,7 +138,38 @@
               "Ordnerliste");
     EXPECT_EQ(DetailsDisplayHelper::getRuleText(eExclusionCause::LINK, ""),
               "Verknüpfungen und Laufwerke");
+    EXPECT_EQ(DetailsDisplayHelper::getKindText(eExclusionCause::LINK,
+                                                eFilterPatternType::FPAT_CUSTOM, false, false),
+              "Verknüpfung");
+    EXPECT_EQ(DetailsDisplayHelper::getRuleText(eExclusionCause::EXCLUDED_FOLDER, ""),
+              "Ausgeschlossene Ordner");
+    EXPECT_EQ(DetailsDisplayHelper::getRuleText(eExclusionCause::FILE_RULE, "Temp"), "Temp");
     EXPECT_EQ(DetailsDisplayHelper::getTypeText(""), "ohne Endung");
+    EXPECT_EQ(DetailsDisplayHelper::getTypeText(".pdf"), ".pdf");
+}
+
+// The overload for a ledger row has to pass the two flags on in the right order.
+TEST(DetailsDisplayHelperTest, KindOfALedgerRow) {
+    using CalculationDetails::eExclusionCause;
+    CalculationDetails::TLedgerRow row;
+    row.cause = eExclusionCause::FOLDER_RULE;
+    row.patternType = CalculationDetails::eFilterPatternType::FPAT_START_WITH;
+    row.applyToDir = true;
+    EXPECT_EQ(DetailsDisplayHelper::getKindText(row), "Ordnerregel, beginnt mit");
+    row.cause = eExclusionCause::FILE_RULE;
+    row.applyToFile = true;
+    EXPECT_EQ(DetailsDisplayHelper::getKindText(row), "Datei- und Ordnerregel, beginnt mit");
+    row.cause = eExclusionCause::EXCLUDED_FOLDER;
+    EXPECT_EQ(DetailsDisplayHelper::getKindText(row), "Ordnerliste");
+}
+
+// KB is the smallest unit, even for nothing at all.
+TEST(DetailsDisplayHelperTest, SizesWithOneDecimal) {
+    const std::string comma = Quendo::Platform::decimalSeparator();
+    EXPECT_EQ(DetailsDisplayHelper::getSizeText(0), "0" + comma + "0 KB");
+    EXPECT_EQ(DetailsDisplayHelper::getSizeText(1536), "1" + comma + "5 KB");
+    EXPECT_EQ(DetailsDisplayHelper::getSizeText(2.5 * GiB / 1024), "2" + comma + "5 MB");
+    EXPECT_EQ(DetailsDisplayHelper::getSizeText(2.5 * GiB), "2" + comma + "5 GB");
 }
 
 }  // namespace
